VM status rows can carry a gateway verdict that does not belong to the running gateway: a late probe result from a gateway since stopped or replaced, or the error of an earlier failed start. Rows should reflect the current gateway, so users aren't misled.

The probe thread stores its result without asking whether the gateway it probed is still the one in `state->gw`. `Probe` may run beside the other gateway calls and waits for its checks, so a stop or a restart on another network can happen before it returns. The thread then sets `gwProbe` and `gwProbeAt` for a gateway that is gone. The start path has a related gap: on success it records `gw`, `gwHostIP` and `gwSubnet` but leaves `gwProbe` alone, so the detail of an earlier failed start survives until a new probe finishes.

Suppose gateway A is being probed when B replaces it, and A's probe returns at second 100 with `Ready` true. At present `gwProbe` says ready and `gwProbeAt` becomes second 100, although B has never been probed. That time probably also postpones B's first probe. With a check of `state->gw == gateway` under the same lock, both fields keep what they held. Likewise, if a start fails and the next one succeeds, `gwProbe` still holds the failure text today; resetting it beside `gw` leaves an empty result until B's own probe reports.

Comparing the shared pointers is enough, because the thread holds its own copy and the address cannot be reused while it runs. A generation counter would add state for the same answer. Clearing `gwProbeAt` on start would not help, since the old probe can still finish after that start. The comparison also covers a null `gw`, so a late result cannot overwrite the detail of a failed start.

I keep the refresh request for a dropped result, because the old probe holds `gwProbing` until it ends and the current gateway may be waiting for its turn. A test should block A's probe, replace A with B, release the probe, and check that A's verdict never reaches the rows and that B gets probed. A second test should fail one start, let the next succeed with its probe held back, and expect no failure text.

@@ -90,7 +90,8 @@
   std::string gwHostIP;  // what gw was started with
   // Compared with gateway.Subnet in syncGatewayRuntime to tell that the host's network moved.
   std::string gwSubnet;
-  // The last probe result, or a failed start's detail; read into the verdict of every row scan.
+  // The running gateway's last probe result, or the detail of a failed start while none runs; read
+  // into the verdict of every row scan.
   vmgw::ProbeResult gwProbe;
   contracts::Time gwProbeAt;  // zero: never
   // True while a probe thread runs, so at most one probe runs at a time.
@@ -117,8 +118,14 @@
       // The clock is read before taking mu, which is never held across a call.
       const contracts::Time now = state->clock();
       std::lock_guard lock(state->mu);
-      state->gwProbe = result;
-      state->gwProbeAt = now;
+      // The gateway may have been stopped or replaced while it was probed; its result then says
+      // nothing about the one running now, whose probe time must stay as it is.
+      if (state->gw == gateway) {
+        state->gwProbe = result;
+        state->gwProbeAt = now;
+      }
+      // Asked for in both cases: a gateway that replaced this one may be waiting for its own probe
+      // until this thread is done.
       state->requestRefreshLocked();
     });
     // Cleared after the handled body, under a lock of its own, so the next scheduleProbe may start
@@ -374,6 +381,8 @@
       state_->gw = fresh;
       state_->gwHostIP = gateway.HostIP;
       state_->gwSubnet = gateway.Subnet;
+      // The detail of an earlier failed start does not describe this gateway; its own probe will.
+      state_->gwProbe = {};
     }
     // Stored before asking, so an engine Stop either finds this gateway or is seen here.
     if (mayStart()) return true;
